The about panel's constructor spells out the same setup for its website, product page and e-mail links, and each link's title text is typed again inside its tooltip. A change to how links are prepared, or to one link's wording, has to be repeated by hand and can easily drift. Give the three links one shared setup, with every title, tooltip, click action and child order unchanged.

The constructor prepares websiteLink, productPageLink and emailLink with the same five calls each: InvisibleTarget::makeInvisible, an assignment to onClick, setTooltip, setTitle and addAndMakeVisible. Only the button, the wording and the address differ. The wording is also duplicated within each link. For the website and the product page, the tooltip is the title followed by " in your browser", and for the e-mail link the tooltip and the title are the same expression. Nothing ties the two strings together, so a reworded title can leave an old tooltip behind.

I want one function that takes the button, the title, whatever the tooltip adds to the title, and the click action. It makes the five calls in the order they have now and builds the tooltip as title plus suffix. The two browser links pass " in your browser", held in one local constant, and the e-mail link passes an empty suffix. If Company::supportEmail is S, emailLink gets the tooltip "Email S" and the title "Email S" today, and title plus an empty suffix gives the same pair. If Company::websiteDisplay is D, websiteLink keeps the title "Open D" and the tooltip "Open D in your browser".

A private member function would be the obvious form, but it would need a declaration in the class's header for something only the constructor uses. A free function in the unnamed namespace keeps the change local. It needs the overlay only to call addAndMakeVisible, which is public on juce::Component, so it takes the owner as a juce::Component reference. I considered deriving the click action from an address parameter too, but the product page address is deliberately worked out at the click, by the same function that feeds the painted line. Passing a callable keeps that timing, and the comment explaining it stays beside that link. The callable arrives as a const std::function reference and is copied into onClick, which is cheap enough for three buttons set up once.

Child order needs care, because JUCE puts later children in front of earlier ones. The three calls stay in the order website, product page, e-mail, after closeButton and before the tooltip switch is set up, so the stacking does not change. The lambdas still capture this and still go through open, so a replaced openUrl keeps receiving the same addresses. The public interface is untouched, and no caller has to change.

A test should pin down the wording and not the helper. It can find each link among the overlay's children by its title and check the tooltip: the title plus " in your browser" for the website and the product page, and exactly the title for the e-mail link. Triggering each link's onClick with a recording openUrl should yield the website address, the result of productPageAddress for content(), and the mailto address respectively. These checks hold for the present constructor as well, so they can guard the change from both sides.

@@ -116,6 +116,18 @@
              {} };
 }
 
+// Prepares the invisible button over a link's text and adds it to the owner. The tooltip is the
+// title followed by the suffix, so the two cannot drift apart.
+void setUpLink (juce::Component& owner, juce::TextButton& button, const juce::String& title,
+                const juce::String& tooltipSuffix, const std::function<void()>& onClick)
+{
+    InvisibleTarget::makeInvisible (button);
+    button.onClick = onClick;
+    button.setTooltip (title + tooltipSuffix);
+    button.setTitle (title);
+    owner.addAndMakeVisible (button);
+}
+
 juce::Rectangle<int> innerArea (juce::Rectangle<int> panel)
 {
     return panel.reduced (kPanelInsetX, kPanelInsetY);
@@ -147,25 +159,15 @@
     closeButton.setTitle ("Close About");
     addAndMakeVisible (closeButton);
 
-    InvisibleTarget::makeInvisible (websiteLink);
-    websiteLink.onClick = [this] { open (juce::URL (Company::websiteBaseUrl)); };
-    websiteLink.setTooltip ("Open " + Company::websiteDisplay + " in your browser");
-    websiteLink.setTitle ("Open " + Company::websiteDisplay);
-    addAndMakeVisible (websiteLink);
-
-    InvisibleTarget::makeInvisible (productPageLink);
+    const juce::String inBrowser = " in your browser";
+    setUpLink (*this, websiteLink, "Open " + Company::websiteDisplay, inBrowser,
+               [this] { open (juce::URL (Company::websiteBaseUrl)); });
     // The address is worked out at the click by the same function that feeds the painted line, so
     // the text and the page opened agree.
-    productPageLink.onClick = [this] { open (juce::URL (productPageAddress (content()))); };
-    productPageLink.setTooltip ("Open The Tolvin product page in your browser");
-    productPageLink.setTitle ("Open The Tolvin product page");
-    addAndMakeVisible (productPageLink);
-
-    InvisibleTarget::makeInvisible (emailLink);
-    emailLink.onClick = [this] { open (juce::URL ("mailto:" + Company::supportEmail)); };
-    emailLink.setTooltip ("Email " + Company::supportEmail);
-    emailLink.setTitle ("Email " + Company::supportEmail);
-    addAndMakeVisible (emailLink);
+    setUpLink (*this, productPageLink, "Open The Tolvin product page", inBrowser,
+               [this] { open (juce::URL (productPageAddress (content()))); });
+    setUpLink (*this, emailLink, "Email " + Company::supportEmail, {},
+               [this] { open (juce::URL ("mailto:" + Company::supportEmail)); });
 
     tooltipToggle.setColour (juce::ToggleButton::textColourId, PellithPalette::textMuted);
     tooltipToggle.setColour (juce::ToggleButton::tickColourId, PellithPalette::accent);
